The request parser says several of its rules more than once, or buries them in branches. The search for the end of the head is spelled out per separator, header field parsing is mixed with the decisions taken from it, and incoming bytes are stored in three different branches. A request without a separator fails only because an empty head does not match. This makes the framing rules hard to check and easy to change in one place only. Simplify this code so that each of these rules stands once, with the same results for callers and for any input.

I start with findSeparator, because its two halves are the same search written twice. Each half calls indexOf with a start position pulled back by the separator size minus one, then stores the separator size and yields the position. Only the separator differs. If someone corrects the pull-back in one half and forgets the other, heads ending in CR LF CR LF and heads ending in LF LF behave differently when they arrive in pieces.

The order of the two searches matters, and the comment in findSeparator says so: CR LF CR LF decides whenever it occurs, even after an earlier LF LF. I therefore put both separators into one array, HeadSeparators, in that order, and move the comment to the array, because the order now lives there. findSeparator becomes a loop that returns at the first separator found, and returns -1 when neither occurs.

An example shows that the preference survives. For the data "GET / HTTP/1.1\n\nab\r\n\r\n" and from equal to 0, LF LF stands at position 14 and CR LF CR LF at position 18. The present lines try the longer separator first and give 18 with a length of 4. The loop reaches the same entry first and gives the same pair. Searching for whichever separator comes earliest would look natural, but it would give 14 and change where the body starts.

The pull-back needs the same care. Suppose the first append ends in the middle of the separator, as in "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the next one brings "\n". The search then runs with from equal to 17 and starts at 17 minus 3, which is 14, exactly where the separator begins. The loop computes this from the size of the current entry, so LF LF still goes back one byte and CR LF CR LF three.

In readHead, one loop does two jobs. It turns lines into a lower-case name and value, and it also decides what Transfer-Encoding and Expect mean. I move the first job into a free function, fieldValues, which returns the trimmed, lower-case values of one field in their order. It keeps the rules of the present loop: it starts at index 1, so the request line is skipped, and it passes over a line without a colon.

With that, the Expect rule is one statement: m_expectContinue is true when any value of that field equals "100-continue". The present loop sets the flag when it meets such a value and never resets it, so a second Expect field with another value does not undo it. Using contains on the list of values keeps exactly that. The member starts as false in the class, so assigning the result directly loses nothing as long as the head is read once, which the check on m_bodyStart in append ensures.

For the transfer coding, the present code splits each value at commas and collects all the codings, but then looks at the last one only. I read that item directly: the text after the last comma of the last field value, trimmed. For the value "gzip, chunked" the present list is "gzip" and "chunked", and its last entry is "chunked". Under the new lines the comma is at position 4, the rest is " chunked", and trimming gives the same word.

The edge cases agree too. Two separate fields, "gzip" and then "chunked", give "chunked" both ways, because lastIndexOf returns -1 when there is no comma and the whole value is taken. The value "chunked," has an empty last item, so m_chunked is false and the head is refused. A Transfer-Encoding field with an empty value also gives an empty item and is refused, not treated as absent, because the test is still whether the field occurs at all.

fieldValues runs once per field, so the head lines are walked twice where one loop did it before. I accept that. Both walks are linear, and the value is now trimmed and lowered only for a field that matches. Returning a struct with both results from a single pass would save one walk, but it would bring the parsing and the decisions back together, which is what I want to separate.

expectsContinue currently checks three things about the buffers: that m_bodyStart is not negative, that m_data is exactly as long as the head, and that m_raw is empty. bufferedSize() already adds the two buffer sizes, so a single comparison with m_bodyStart is enough. Once the head is in, m_data holds at least the head, so the sum equals m_bodyStart only if neither buffer holds anything more. Before that, m_bodyStart is -1, and no sum of sizes can equal it.

As an example, take a chunked request with a head of 80 bytes including its separator. With nothing after it the sum is 80 and the answer is true, as now. If 3 undecoded bytes wait in m_raw, the present code says false because m_raw is not empty, and the new comparison says false because 83 is not 80. This matters because HttpServer asks this question on a connection that has not been continued yet, and the fuzz test requires the answer to be false once the state is no longer Incomplete. The check on m_state stays for that reason.

In append, the received bytes are stored in three branches: in m_data before the head is in, in m_raw for a chunked body, and in m_data otherwise. The real rule is only that a chunked body goes to m_raw and everything else to m_data. m_chunked is false until readHead sets it, so a single append ahead of the head handling covers all three cases. scanFrom has to be taken before that append, because it marks where the new bytes begin, so it moves out together with it. After the head it is computed and not used, which costs nothing worth avoiding.

parse has a detour of its own. Without a separator it builds an empty head and relies on the match to fail, which its comment has to explain. Returning false as soon as pos is negative says this directly. For "GET /x HTTP/1.1\r\n", findSeparator gives -1, and the result is false either way. Past that point pos is a real position, so data.left(pos) needs no condition. I leave the truncation at a NUL as it is, since splitting the head there would create a list entry for every NUL a peer cares to send.

The header stays as it is, so the new helper is a free function in the unnamed namespace and findSeparator keeps its signature with the output parameter. A test should pin the points where a slip would go unnoticed: a separator split across two calls of append, an LF LF before a CR LF CR LF, repeated and comma-separated Transfer-Encoding values including a trailing comma, and expectsContinue() before and after the first body bytes. Feeding the same request whole and byte by byte, with a body of exactly the announced length, should give the same data().

@@ -12,8 +12,25 @@
 
 namespace {
 
-const QByteArray CrLfSeparator("\r\n\r\n");
-const QByteArray LfSeparator("\n\n");
+// What may end a head, in order of preference: CR LF CR LF decides whenever it occurs, even after
+// an earlier LF LF.
+const QByteArray HeadSeparators[] = {QByteArray("\r\n\r\n"), QByteArray("\n\n")};
+
+// The values of one field in a head split into lines, in their order, trimmed and in lower case.
+// The request line and lines without a colon are skipped; name must be in lower case.
+QList<QByteArray> fieldValues(const QList<QByteArray>& headLines, const char* name)
+{
+    QList<QByteArray> values;
+    for (int i = 1; i < headLines.size(); ++i) {
+        const QByteArray& line = headLines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed().toLower());
+    }
+    return values;
+}
 
 const QRegularExpression& httpRegex()
 {
@@ -30,40 +47,28 @@
 
 int HttpRequestParser::findSeparator(const QByteArray& data, int from, int* separatorLength)
 {
-    // CR LF CR LF decides whenever it occurs, even after an earlier LF LF.
-    int pos = data.indexOf(CrLfSeparator, qMax(0, from - (CrLfSeparator.size() - 1)));
-    if (pos >= 0) {
-        *separatorLength = CrLfSeparator.size();
-        return pos;
+    for (const QByteArray& separator : HeadSeparators) {
+        // All but the last byte of the separator may have come before from.
+        const int pos = data.indexOf(separator, qMax(0, from - (separator.size() - 1)));
+        if (pos >= 0) {
+            *separatorLength = separator.size();
+            return pos;
+        }
     }
-    pos = data.indexOf(LfSeparator, qMax(0, from - (LfSeparator.size() - 1)));
-    if (pos >= 0)
-        *separatorLength = LfSeparator.size();
-    return pos;
+    return -1;
 }
 
 bool HttpRequestParser::readHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    QList<QByteArray> codings;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (name == "transfer-encoding") {
-            for (const QByteArray& coding : value.split(','))
-                codings.append(coding.trimmed());
-        } else if (name == "expect" && value == "100-continue") {
-            m_expectContinue = true;
-        }
-    }
+    m_expectContinue = fieldValues(lines, "expect").contains(QByteArray("100-continue"));
     // Chunked framing decides over any Content-Length; a body in another outer coding
     // has no length we could know.
+    const QList<QByteArray> codings = fieldValues(lines, "transfer-encoding");
     if (!codings.isEmpty()) {
-        m_chunked = codings.last() == "chunked";
+        // Repeated fields read as one list, so the outer coding is the last item of the last field.
+        const QByteArray& list = codings.last();
+        m_chunked = list.mid(list.lastIndexOf(',') + 1).trimmed() == "chunked";
         // Anything but chunked as the last coding refuses the head, so append() fails the request
         // as Malformed.
         return m_chunked;
@@ -77,8 +82,9 @@
 bool HttpRequestParser::expectsContinue() const
 {
     // True only while the head is in and not one body byte has come, chunked or not.
-    return m_expectContinue && m_state == Incomplete && m_bodyStart >= 0 && m_data.size() == m_bodyStart
-        && m_raw.isEmpty();
+    // Once the head is in, m_data holds at least the head, so the sizes are equal only when neither
+    // buffer holds more. Before that m_bodyStart is -1, which no size equals.
+    return m_expectContinue && m_state == Incomplete && bufferedSize() == m_bodyStart;
 }
 
 HttpRequestParser::State HttpRequestParser::fail(State state)
@@ -97,9 +103,11 @@
         return fail(TooLarge);
     m_received += bytes.size();
 
+    // m_chunked is false until the head is in, so the head always gathers in m_data.
+    const int scanFrom = m_data.size();
+    (m_chunked ? m_raw : m_data).append(bytes);
+
     if (m_bodyStart < 0) {
-        const int scanFrom = m_data.size();
-        m_data.append(bytes);
         int separatorLength = 0;
         const int pos = findSeparator(m_data, scanFrom, &separatorLength);
         if (pos < 0)
@@ -115,10 +123,6 @@
         } else if (m_expectedSize > m_maxSize) {
             return fail(TooLarge);
         }
-    } else if (m_chunked) {
-        m_raw.append(bytes);
-    } else {
-        m_data.append(bytes);
     }
 
     if (m_chunked)
@@ -150,8 +154,9 @@
 {
     int separatorLength = 0;
     const int pos = findSeparator(data, 0, &separatorLength);
-    // Without a separator the head is empty and the match fails.
-    QByteArray head = pos >= 0 ? data.left(pos) : QByteArray();
+    if (pos < 0)
+        return false;
+    QByteArray head = data.left(pos);
     const int nul = head.indexOf('\0');
     if (nul >= 0)
         head.truncate(nul);
